The tests of the local leaderboards service repeat one long upload call in each scenario that stores a score. Only the score and the service object differ, so the number that matters is buried in boilerplate. The expected listings spell out the same vector-of-pairs type each time. The scenarios also treat the answer unevenly: the second user's upload is never looked at, and the damaged-file test dereferences the answer without checking that one came. Make these scenarios short to read and consistent in how they check the upload's answer. Every existing check must stay.

The fixture already has `Await`, which turns a call handle into an optional result, and `Listed`, which downloads a board and returns its users and scores. Nothing comparable exists for storing a score. Each scenario therefore writes out `UploadLeaderboardScore` with `kWins`, `OnlineLeaderboardUpload::ForceUpdate`, a score, `nullptr` and `0`. Across these five uploads, only the score and the service object vary. Four of the calls need a second line just to fit, and the reader has to compare all the arguments to learn that they mean the same thing.

The repetition has also let the scenarios drift apart. The restart, planted-file and unwritable-folder tests keep the optional and assert that it holds a value before reading it. The damaged-file test applies `->result` directly to what `Await` returns. If no answer arrived, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The upload for user 78 skips `Await` altogether: it runs the callbacks by hand and drops the result, so a failed upload would only show later, as a wrong listing.

I add a fixture method, `ForceScore`, which takes the service and the score, forces the score onto `kWins` without details, and returns what `Await` returns. It belongs beside `Await` and `Listed` because it needs the fixture's callbacks. I keep the return type as `std::optional<OnlineResult>`, so the assertions stay in the test bodies. A failure then names the line of the scenario rather than a line inside a shared helper, and the unwritable-folder test can still expect `kOnlineResultFail`. A helper that itself insisted on success could not serve that test.

The second piece of noise is `std::vector<std::pair<uint64_t, int32_t>>`, which appears in the return type and the local variable of `Listed`, and again in four expectations. An alias named `Scores` in the fixture covers all of these, and the test bodies can use it because they derive from the fixture. I also drop the `board` parameter of `Listed`. The calls here leave it at its default of `kWins`, and `ForceScore` writes to that same board, so the two helpers now form a plain pair. The comment on `Listed` has to name the board once the signature no longer does.

Take the planted-file test, which uploads 4. At present it wraps the full call on `Open()` in `Await` over two lines and compares the listing with a spelled-out vector holding `{kSelf, 4}`. With the helper it reads `ForceScore(*Open(), 4)` and compares with `Scores{{kSelf, 4}}`. The service receives the same arguments and the expected value has the same type and content, so the test checks exactly what it did before.

For user 78 and score 5, the result currently reaches no handler. With `ForceScore(*Open(78), 5)` it is bound and returned, and I assert that it exists and carries `kOnlineResultOk`. That expectation is safe: the listing that follows already requires `{78, 5}` to be read back by a newly opened service, so the score must have been kept. In the damaged-file test, score 2 gets the same pair of checks, and an absent answer becomes an ordinary assertion failure.

Object lifetime needs some care, because `Open` returns a `std::unique_ptr` and the helper takes a reference. In `ForceScore(*Open(78), 5)` the temporary lives until the end of the full expression, so the service outlives both the upload and the callback run inside `Await`. Today user 78's service is destroyed before `m_callbacks.Run()`; with the helper it goes away afterwards. The score is still reopened by a separate service for `kSelf`, so the restart is exercised as before.

No new test case is needed, since these are the tests themselves. What must remain pinned down is the rank and `changed` flag of a first upload, the listings after reopening, the untouched victim file, and the failed write that leaves the board empty. All of those expectations stay as they are. I also leave the calls with a deliberately bad board or detail count written out in full, because there the arguments are the point of the check.

@@ -215,10 +215,16 @@
     m_callbacks.Run();
     return answer;
   }
-  // The users and scores a global download of ranks 1 to 10 lists.
-  std::vector<std::pair<uint64_t, int32_t>> Listed(LocalLeaderboards& boards, uint64_t board = kWins) {
-    std::vector<std::pair<uint64_t, int32_t>> listed;
-    const std::optional<OnlineResult> got = Await(boards.DownloadLeaderboardEntries(board, OnlineLeaderboardRequest::Global, 1, 10));
+  // Uploads `score` to the games-won board in place of the user's stored one; the answer.
+  std::optional<OnlineResult> ForceScore(LocalLeaderboards& boards, int32_t score) {
+    return Await(boards.UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, score, nullptr, 0));
+  }
+  // Users with their scores, in rank order.
+  using Scores = std::vector<std::pair<uint64_t, int32_t>>;
+  // The users and scores a global download of ranks 1 to 10 of the games-won board lists.
+  Scores Listed(LocalLeaderboards& boards) {
+    Scores listed;
+    const std::optional<OnlineResult> got = Await(boards.DownloadLeaderboardEntries(kWins, OnlineLeaderboardRequest::Global, 1, 10));
     if (!got) return listed;
     for (uint32_t i = 0; i < got->count; ++i) {
       OnlineLeaderboardEntry entry;
@@ -249,20 +255,20 @@
     EXPECT_EQ(boards->UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, 1, nullptr, 65), 0u);
     EXPECT_FALSE(std::filesystem::exists(File())) << "nothing to keep yet";
 
-    const std::optional<OnlineResult> uploaded =
-        Await(boards->UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, 3, nullptr, 0));
+    const std::optional<OnlineResult> uploaded = ForceScore(*boards, 3);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->result, kOnlineResultOk);
     EXPECT_TRUE(uploaded->changed);
     EXPECT_EQ(uploaded->rankNew, 1);
     EXPECT_EQ(uploaded->rankPrevious, 0);
-    EXPECT_EQ(Listed(*boards), (std::vector<std::pair<uint64_t, int32_t>>{{kSelf, 3}}));
+    EXPECT_EQ(Listed(*boards), (Scores{{kSelf, 3}}));
   }
   // Another user of the same folder (a file brought over) and the first one again.
-  Open(78)->UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, 5, nullptr, 0);
-  m_callbacks.Run();
+  const std::optional<OnlineResult> other = ForceScore(*Open(78), 5);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result, kOnlineResultOk);
   std::unique_ptr<LocalLeaderboards> boards = Open();
-  EXPECT_EQ(Listed(*boards), (std::vector<std::pair<uint64_t, int32_t>>{{78, 5}, {kSelf, 3}}));
+  EXPECT_EQ(Listed(*boards), (Scores{{78, 5}, {kSelf, 3}}));
   EXPECT_EQ(boards->GetLeaderboardEntryCount(kWins), 2);
   const std::optional<OnlineResult> friends = Await(boards->DownloadLeaderboardEntries(kWins, OnlineLeaderboardRequest::Friends, 0, 10));
   ASSERT_TRUE(friends);
@@ -282,12 +288,11 @@
     SCOPED_TRACE(XK::Test::PlantedName(kind));
     std::filesystem::remove_all(File().parent_path());
     const XK::Test::PlantedFile planted(File().parent_path() / (".leaderboards.txt." + std::to_string(getpid()) + ".tmp"), kind, victim);
-    const std::optional<OnlineResult> uploaded =
-        Await(Open()->UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, 4, nullptr, 0));
+    const std::optional<OnlineResult> uploaded = ForceScore(*Open(), 4);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->result, kOnlineResultOk);
     EXPECT_TRUE(XK::Test::IsPlainFile(File()));
-    EXPECT_EQ(Listed(*Open()), (std::vector<std::pair<uint64_t, int32_t>>{{kSelf, 4}}));
+    EXPECT_EQ(Listed(*Open()), (Scores{{kSelf, 4}}));
     EXPECT_EQ(m_dir.Read("victim.txt"), "precious");
     EXPECT_FALSE(planted.WrittenInto());
   }
@@ -308,9 +313,10 @@
     EXPECT_NE(LogCapture::All().find(std::string("kept as ") + aside), std::string::npos) << LogCapture::All();
     EXPECT_EQ(m_dir.Read(std::string("online/") + aside), damaged);
     EXPECT_TRUE(Listed(*boards).empty());
-    EXPECT_EQ(Await(boards->UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, 2, nullptr, 0))->result,
-              kOnlineResultOk);
-    EXPECT_EQ(Listed(*Open()), (std::vector<std::pair<uint64_t, int32_t>>{{kSelf, 2}}));
+    const std::optional<OnlineResult> uploaded = ForceScore(*boards, 2);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->result, kOnlineResultOk);
+    EXPECT_EQ(Listed(*Open()), (Scores{{kSelf, 2}}));
   }
 }
 
@@ -320,8 +326,7 @@
   m_dir.Write("online", "in the way");
   LogCapture log;
   std::unique_ptr<LocalLeaderboards> boards = Open();
-  const std::optional<OnlineResult> uploaded =
-      Await(boards->UploadLeaderboardScore(kWins, OnlineLeaderboardUpload::ForceUpdate, 3, nullptr, 0));
+  const std::optional<OnlineResult> uploaded = ForceScore(*boards, 3);
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(uploaded->result, kOnlineResultFail);
   EXPECT_FALSE(uploaded->changed);
